An entry in a .pla playlist that matches no row of Tracks is silently dropped: the run exits 0, and the printed number gives no hint of it. A floor measured on mismatched data therefore looks faster than it should. Please add an option `-u`, given before the three paths, that lists these entries on standard error after the conversion. Each needs its playlist, line number and text, in an order that does not vary between runs, followed by how many of all entries were unmatched. Empty lines are not entries. Without `-u`, only the usage text may change.

The program prints one number at the end, the count of tracks written, and `write_track` raises that count only when it writes something. Nothing records the opposite case. When a playlist line leads to no track, the loop in `convert` moves on to the next line, the .m3u file is a little shorter, and the run ends with status 0.

This matters more here than in an ordinary converter, because the program is meant as a floor. If the playlists and the database do not belong together, most lookups find nothing, little is written, and the measured time is low for the wrong reason. The printed number may look small, but someone has to know the right number already to notice that.

There are two ways for a line to produce nothing. The first is a line without a space, which `if (space == NULL) continue;` skips at once. The second is a line that splits properly but whose lookup finds no track, so `write_track` is never called for it. The second covers both the single track and the value -1, which probably stands for the whole album. Both ways should be reported, since the user loses the entry either way.

An empty line also reaches the `space == NULL` test today, because `strcspn` cuts off the line ending and `strchr` then finds no space. An empty line is no lost entry, so I test for it separately before anything is counted. It is still skipped without output, exactly as now. The first line of the file stays skipped too, and it is neither counted nor reported.

To detect the second case, I compare `written` before and after the lookup. The alternative is an else branch on the single-track test and a flag in the album branch, which states the same fact twice. The comparison also asks the right question directly: did this entry put anything into the output? Since the program has a single thread, nothing else can change `written` in between.

The report should show the entry as it stands in the playlist, but the loop overwrites the first space with a terminator to isolate the CDJID. By the time the comparison runs, the lookups are finished, so I can put the space back and pass the whole line on. This avoids a second 4096-byte buffer and a copy for every entry, which would be a poor trade in a program that is supposed to do as little as possible.

A line number is needed as well, because the same entry can occur several times in one playlist. The existing `first` flag only tells the first line from the rest, so a counter can replace it: the line numbered 1 is skipped, and the later ones carry their number. The counter advances once per `fgets` call. A line too long for the buffer would therefore count more than once, but that is far beyond the length of a CDJID and a number.

Printing each unmatched entry at the moment it is found would be simplest, but I see two drawbacks. Standard error is normally unbuffered, so the messages would be mixed into the conversion work. Also, the playlists probably arrive in the order in which the directory returns them, and that order is not fixed. I therefore keep the entries in memory and sort them by playlist path and line number before printing. Two runs over the same data then give the same list.

The list grows by doubling, as a plain array, and each element owns a copy of the path and the text, because the buffers behind both are reused. If memory runs out, the new code calls `fail`, in line with the header comment's promise of exit status 1 on any failure. All of this happens only when the option is set. Without it, `note_unmatched` returns immediately, and the remaining extra cost is a counter, a comparison and an empty-line test per line, which is negligible beside the file work.

The total line gives the unmatched count out of all entries, because three lost entries mean something different out of four than out of four thousand. It is printed even when the count is zero, so that a clean run with `-u` is distinguishable from a run where the option was forgotten. The array is still a null pointer in that case, so I call `qsort` only when there is something to sort.

For the command line, I accept `-u` only as the first of exactly four arguments. Today `main` rejects every call whose `argc` is not 4, so a call with four arguments after the program name cannot be in valid use. A general option parser such as `getopt` would also treat a folder whose name begins with a dash as an option, although such a folder works now with three arguments. After recognising the option, I shift `argc` and `argv` by one, so that the existing check and the later uses of `argv` stay as they are. The usage message gains `[-u]`.

Take a playlist passed to `convert` as `lists/mix.pla`, with a header line, then `ABC 0` on line 2 and `XYZ 4` on line 3, where the database has the track for `ABC 0` and nothing for `XYZ`. Today the program prints 1 and exits 0, and `XYZ 4` leaves no trace. With `-u`, standard output still holds just 1, while standard error gets `lists/mix.pla:3: XYZ 4` and then `1 of 2 entries matched no track`. If line 3 is `XYZ` alone, the present code skips it at the missing space, and the new report shows `lists/mix.pla:3: XYZ` with the same total.

The report goes to standard error and leaves the exit status at 0. Whatever runs the benchmark probably reads the number from standard output, so that stream must keep exactly one line. An unmatched entry is also not a failure of the conversion, which has done all it could with that data. I print the list after the sync, so that it follows the completed work; if the sync fails, `fail` ends the program first, and that error is the more important one.

A test should run the same small data with and without `-u` and check that the .m3u files and standard output are identical. It should cover a missing single track, a missing album with -1, a line without a space and an empty line, and check that the first three are listed with the right line numbers while the last is not counted. Two playlists with unmatched entries would pin down the sorting. A call with `-u` and only two paths is worth a case too: it has three arguments, so `-u` is taken as a folder name just as it is now.

@@ -1,7 +1,7 @@
 /* The least work a conversion of .pla playlists to .m3u can do, as a floor
  * for the PlaToM3u benchmark. Single-threaded, as plain as the system allows.
  *
- *   pla_to_m3u_floor PLA_FOLDER M3U_FOLDER DB
+ *   pla_to_m3u_floor [-u] PLA_FOLDER M3U_FOLDER DB
  *
  * Reads the columns of table Tracks the .m3u lines need with one query (kept
  * sorted by CDJID and track number), then reads each .pla file of PLA_FOLDER
@@ -11,6 +11,13 @@
  * is written whole beside its name and renamed over it; one sync of the file
  * system at the end. Prints the number of tracks written; exits 1 on any
  * failure.
+ *
+ * An entry that matches no track leaves no lines in the .m3u file, and the run
+ * still succeeds. With -u, each such entry is listed on standard error once the
+ * work is done, as "<playlist>:<line number>: <entry>", sorted by playlist and
+ * line number, and after them their number out of all entries. Every line after
+ * the first that is not empty counts as an entry. Without -u no list is kept,
+ * so that the measured work stays the least.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -98,6 +105,54 @@
   ++written;
 }
 
+/* A playlist line for which no track was written. */
+struct unmatched_entry {
+  char* pla;
+  long line_number;
+  char* text;
+};
+
+static int list_unmatched;
+static struct unmatched_entry* unmatched;
+static size_t unmatched_count;
+static size_t unmatched_room;
+
+/* The entries read from all playlists, matched or not. */
+static long entries;
+
+/* Keeps the entry for print_unmatched; does nothing without -u. */
+static void note_unmatched(const char* pla, long line_number, const char* text) {
+  if (!list_unmatched) return;
+  if (unmatched_count == unmatched_room) {
+    unmatched_room = unmatched_room == 0 ? 64 : unmatched_room * 2;
+    unmatched = realloc(unmatched, unmatched_room * sizeof *unmatched);
+    if (unmatched == NULL) fail("cannot list unmatched entries", strerror(errno));
+  }
+  struct unmatched_entry* u = &unmatched[unmatched_count++];
+  u->pla = strdup(pla);
+  u->line_number = line_number;
+  u->text = strdup(text);
+  if (u->pla == NULL || u->text == NULL) fail("cannot list unmatched entries", strerror(errno));
+}
+
+static int by_playlist_and_line(const void* a, const void* b) {
+  const struct unmatched_entry* x = a;
+  const struct unmatched_entry* y = b;
+  const int playlist = strcmp(x->pla, y->pla);
+  if (playlist != 0) return playlist;
+  return (x->line_number > y->line_number) - (x->line_number < y->line_number);
+}
+
+/* Sorted, since the folder gives its files in no fixed order. */
+static void print_unmatched(void) {
+  if (unmatched_count > 0) qsort(unmatched, unmatched_count, sizeof *unmatched, by_playlist_and_line);
+  for (size_t at = 0; at < unmatched_count; ++at) {
+    const struct unmatched_entry* u = &unmatched[at];
+    fprintf(stderr, "%s:%ld: %s\n", u->pla, u->line_number, u->text);
+  }
+  fprintf(stderr, "%zu of %ld entries matched no track\n", unmatched_count, entries);
+}
+
 static void convert(const char* pla, const char* m3u, const char* temporary) {
   FILE* in = fopen(pla, "r");
   if (in == NULL) fail(pla, strerror(errno));
@@ -105,15 +160,18 @@
   if (out == NULL) fail(temporary, strerror(errno));
   fputs("#EXTM3U\n", out);
   char line[4096];
-  int first = 1;
+  long line_number = 0;
   while (fgets(line, sizeof line, in) != NULL) {
-    if (first) {
-      first = 0;
+    if (++line_number == 1) continue;
+    line[strcspn(line, "\r\n")] = '\0';
+    if (line[0] == '\0') continue;
+    ++entries;
+    const long written_before = written;
+    char* space = strchr(line, ' ');
+    if (space == NULL) {
+      note_unmatched(pla, line_number, line);
       continue;
     }
-    line[strcspn(line, "\r\n")] = '\0';
-    char* space = strchr(line, ' ');
-    if (space == NULL) continue;
     *space = '\0';
     const long number = strtol(space + 1, NULL, 10);
     if (number == -1) {
@@ -126,6 +184,10 @@
         write_track(out, &tracks[at]);
       }
     }
+    if (written == written_before) {
+      *space = ' '; /* the whole entry again, as it stands in the playlist */
+      note_unmatched(pla, line_number, line);
+    }
   }
   fclose(in);
   if (fclose(out) != 0) fail(temporary, strerror(errno));
@@ -133,8 +195,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Only before all three paths, so that a folder may still be named "-u". */
+  if (argc == 5 && strcmp(argv[1], "-u") == 0) {
+    list_unmatched = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: pla_to_m3u_floor PLA_FOLDER M3U_FOLDER DB\n");
+    fprintf(stderr, "usage: pla_to_m3u_floor [-u] PLA_FOLDER M3U_FOLDER DB\n");
     return 2;
   }
   read_tracks(argv[3]);
@@ -153,6 +221,7 @@
   const int any = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (any < 0 || syncfs(any) != 0) fail("cannot sync", argv[2]);
   close(any);
+  if (list_unmatched) print_unmatched();
   printf("%ld\n", written);
   return 0;
 }
